Show always gives the choice box the Play id for Enter and the Quit id for closing, whether or not the dialog offers those buttons. Without an enabled Play button, Enter and the automatic answer of a run without a player name a button that is not there. Without an enabled Quit button, closing the box just brings it back. Enter should press a push button the dialog really offers, and closing the box should then cancel the dialog.

Show builds its button list from the enabled controls that are not labels, but then passes two fixed ids to ShowChoiceBox: bv::kControlPlay as the default and bv::kControlQuit as the answer for closing. Nothing checks that either id is in the list. The configuration dialogs probably offer both, so they work, but the loop serves any template, and a handler may disable a control between rounds. An id that matches no enabled, non-label control does nothing when it is passed to Press, so the missing button turns into a silent no-op.

Take a dialog with one enabled push button, id 5, and neither Play nor Quit. In Interactive mode, closing the box returns 2, Press(2) does nothing, unanswered is false unless a quit is under way, and the same box opens again. In Stderr mode the default answer is 1, Press(1) does nothing, and the dialog is cancelled without button 5 ever being tried. With the new lines, DefaultButton returns 5, so the Stderr run presses 5 and its handler gets the command. Closing the box still returns 2, but quitOffered is false, so closed is true and EndCancel ends the loop.

For the default I keep Play whenever it is an enabled push button, wherever it stands among the controls, so dialogs that have it behave as they do now. Otherwise I take the first enabled push button that is not Quit, because Enter should not leave the dialog while another push button could take it. Radio buttons are no candidates, since pressing one makes a choice but does not normally finish a dialog. If no such push button exists, the default is Quit, so Enter then means the same as closing the box. Simply using the first entry of buttons would be shorter, but it could pick a radio button and would change the default wherever Play is not first.

The unanswered check has to follow the default. It compares pressed with bv::kControlPlay today, and if that stayed, a Stderr run whose default is 5 and whose handler does not end the dialog would press 5 for ever. Comparing with defaultId keeps that guard working. For closing, I record quitOffered while the buttons are collected, so it describes the box the player actually saw even if a handler changes the controls afterwards. An offered Quit button still goes through Press and its handler, and closing is not forced to cancel there. A disabled Quit counts as not offered, because otherwise the player could not close the box at all.

A test should pin down that a dialog with Play still gets Play as its default, and that one with Play disabled sends the command of its first other push button in Capture mode. It should also check that a queued answer of 2 makes Show return bv::kDialogCancel after one box when Quit is disabled. GetItem hands out the controls, so a test can disable them without a new template.

@@ -21,6 +21,18 @@
 constexpr unsigned long kDialogWindow = 1;
 // The command's control id is the low word of the first parameter.
 constexpr uintptr_t kLowWord = 0xFFFF;
+
+// The button Enter presses: Play where it is enabled, else the first enabled push button other than
+// Quit. With neither, Enter answers like closing the box.
+int DefaultButton(const std::vector<BvDialogControl>& controls) {
+  int found = bv::kControlQuit;
+  for (const BvDialogControl& control : controls) {
+    if (control.kind != BvControlKind::Button || !control.enabled) continue;
+    if (control.id == bv::kControlPlay) return control.id;
+    if (found == bv::kControlQuit) found = control.id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,21 +133,27 @@
       }
     }
     std::vector<bv::ChoiceButton> buttons;
+    bool quitOffered = false;
     for (const BvDialogControl& control : controls) {
       if (control.kind != BvControlKind::Label && control.enabled) {
         buttons.push_back({control.id, control.text});
+        if (control.id == bv::kControlQuit) quitOffered = true;
       }
     }
+    const int defaultId = DefaultButton(controls);
     const int pressed = bv::ShowChoiceBox(caption, DescribeControls(), buttons,
-                                          bv::kControlPlay, bv::kControlQuit);
+                                          defaultId, bv::kControlQuit);
     // An id that matches no enabled, non-label control does nothing here.
     Press(pressed);
+    // Closing the box answers Quit. Without a Quit button to take that press,
+    // the dialog is cancelled here, or the box would only come back.
+    const bool closed = pressed == bv::kControlQuit && !quitOffered;
     // Without a player to answer (no boxes shown, or a quit under way), a
     // press that ends nothing would repeat for ever.
     const bool unanswered = bv::QuitUnderWay() ||
-                            (pressed == bv::kControlPlay &&
+                            (pressed == defaultId &&
                              bv::GetMessageBoxMode() != bv::MessageBoxMode::Interactive);
-    if (!ended && unanswered) EndCancel();
+    if (!ended && (closed || unanswered)) EndCancel();
   }
   return result;
 }
